The default-device opening tests leave two documented promises of `openDefaultDevices` unchecked. It should use the first device type that has devices, yet no test puts a type without devices ahead of the one that has them. It should also return an error text when opening fails, yet failure is not tested; only the harmless case with no devices is. Please cover both. A machine whose first audio system lists nothing must still get a playing device, the same type JUCE would pick, and a listed device that cannot be created must be reported. Existing checks should stay as they are.

`openDefaultDevices` is documented to open the default input and output of the first type that has devices, and to return the error text, empty when it worked. Each half of that sentence has a case that can go wrong without a test here noticing. One is the choice of the type when the first one lists nothing, and the other is the text when the chosen device cannot be created.

The test next to the gap, `WithNoDevicesOpensNothingAndSaysNothingWentWrong`, builds its manager from an empty list of specs and expects an empty text, a null current device and a `created` count of 0. That is the right result when there is nothing to open. It also means that a version of `openDefaultDevices` which swallowed each error would still pass this test, because here an empty text is the correct answer.

The type choice matters in practice because the guarded "JACK" type lists no devices when its probe finds no server. A program that stopped at such a type would start without sound although another type has a working device. To stage this I need a type that lists nothing, followed by the counting type. I cannot use two test types, one of them with no specs, because `TestAudioIODeviceType` takes only its specs and is documented as the device type "Test", so both would carry the same name. JUCE's device manager keeps track of its current type by name, so the two could be confused. A small `EmptyDeviceType` that derives directly from `juce::AudioIODeviceType` and calls itself "Empty" avoids that ambiguity.

For the manager I prefer a derived `ManagerWithEmptyTypeFirst` to an extra flag on `ManagerOfCountingType`. It inherits the constructor, adds the empty type and then calls the base's `createAudioDeviceTypes`, so the order of the types is explicit and the existing tests keep the manager they have. The inherited `type` pointer still gives access to the count of created devices, so no second counter is needed.

The first new test gives that manager one device, `{ "First", 6, 4 }`, and asks for 4 inputs and 2 outputs. Today no case has this arrangement. With the new test, the text must be empty, the current type must be the counting type's name and not "Empty", the input device must be "First", and the device must be playing. I also run `initialiseWithDefaultDevices` on a second manager and compare the current types, because agreement with JUCE is what the function promises. The count of 1 for the by-name manager is worth keeping as well: passing over a type should not bring back the throw-away devices.

The second new test uses `{ "Broken", 2, 2, true }`. The last field is `failsToOpen`, which is documented as listed but impossible to create. Where the existing empty list gives an empty text and a count of 0, this spec must give a non-empty text, a count above 0 and a null current device. The count separates a failure that was really attempted from a device that was never tried.

I deliberately leave some things loose in the failure test. I do not compare the text word for word, since the wording probably comes from JUCE and can change with its version. I also do not demand exactly one creation attempt, because the documented promise concerns the device that gets opened, and a retry after a failure would not break it. Nor do I put a working device beside the broken one: JUCE compares the sample rates of its candidates and might settle on another device there, and the documentation does not say clearly what opening by name should do in that case.

The implementation of `openDefaultDevices` lives elsewhere, so my expectations rest on its documented contract and on the behaviour of JUCE's manager. If either new test fails when it is first run, the contract and the code disagree, and that should be looked into before the test is touched. The change stays within the tests and needs no new include, since the JUCE device types and both helper headers are already available here.

@@ -5,6 +5,19 @@
 
 namespace
 {
+    /** A device type that lists no devices, as the guarded "JACK" type does without a server. */
+    struct EmptyDeviceType : public juce::AudioIODeviceType
+    {
+        EmptyDeviceType() : juce::AudioIODeviceType ("Empty") {}
+
+        void scanForDevices() override {}
+        juce::StringArray getDeviceNames (bool) const override               { return {}; }
+        int getDefaultDeviceIndex (bool) const override                      { return -1; }
+        int getIndexOfDevice (juce::AudioIODevice*, bool) const override     { return -1; }
+        bool hasSeparateInputsAndOutputs() const override                    { return false; }
+        juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
+    };
+
     /** The test device type, counting the devices it is asked to create. */
     struct CountingDeviceType : public daw::TestAudioIODeviceType
     {
@@ -31,6 +44,18 @@
 
         juce::Array<daw::TestAudioIODeviceType::DeviceSpec> specs;
         CountingDeviceType* type = nullptr;
+    };
+
+    /** The same manager with a type that has no devices ahead of the counting one. */
+    struct ManagerWithEmptyTypeFirst : public ManagerOfCountingType
+    {
+        using ManagerOfCountingType::ManagerOfCountingType;
+
+        void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override
+        {
+            types.add (new EmptyDeviceType());
+            ManagerOfCountingType::createAudioDeviceTypes (types);
+        }
     };
 }
 
@@ -62,6 +87,25 @@
     EXPECT_TRUE (byName.getCurrentAudioDevice()->isPlaying());
 }
 
+// The defaults are those of the first type that has devices, which need not be the first type.
+TEST (DefaultDeviceOpening, PassesOverATypeWithoutDevices)
+{
+    juce::Array<daw::TestAudioIODeviceType::DeviceSpec> devices;
+    devices.add ({ "First", 6, 4 });
+
+    ManagerWithEmptyTypeFirst byName (devices), jucesWay (devices);
+    EXPECT_TRUE (byName.openDefaultDevices (4, 2).isEmpty());
+    EXPECT_TRUE (jucesWay.initialiseWithDefaultDevices (4, 2).isEmpty());
+
+    EXPECT_EQ (byName.type->created, 1);
+    EXPECT_EQ (byName.getCurrentAudioDeviceType(), byName.type->getTypeName());
+    EXPECT_EQ (byName.getCurrentAudioDeviceType(), jucesWay.getCurrentAudioDeviceType());
+    EXPECT_EQ (byName.getAudioDeviceSetup().inputDeviceName, "First");
+
+    ASSERT_NE (byName.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (byName.getCurrentAudioDevice()->isPlaying());
+}
+
 TEST (DefaultDeviceOpening, WithNoDevicesOpensNothingAndSaysNothingWentWrong)
 {
     ManagerOfCountingType manager ({});
@@ -69,3 +113,15 @@
     EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (manager.type->created, 0);
 }
+
+// Unlike having no devices, a listed device that cannot be created is an error, and is reported.
+TEST (DefaultDeviceOpening, ReportsADefaultDeviceThatCannotBeCreated)
+{
+    juce::Array<daw::TestAudioIODeviceType::DeviceSpec> devices;
+    devices.add ({ "Broken", 2, 2, true });
+
+    ManagerOfCountingType manager (devices);
+    EXPECT_TRUE (manager.openDefaultDevices (2, 2).isNotEmpty());
+    EXPECT_GT (manager.type->created, 0);
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+}
